The factory window tests for code images stay in the comfortable middle of what the commands accept. The upload to the 24C512 is checked with three sectors, and the flash reading is checked only on small images. No test takes the result of one command into the next, and a refused file or address is not checked for leaving the 24C512 untouched. Please cover the smallest and largest images, the addresses next to each limit, more refusals of damaged .COD files, and a module's whole way from HEX file to flash ROM and back.

These tests decide whether program code reaches an instrument intact, so the mistakes I care about are a lost sector, a sector at the wrong address, or a write over memory that must survive. Such mistakes usually sit at the limits of a range. The present checks mostly stand away from those limits. The upload check, for example, ends by confirming a codeSectorCount of 3 and a codeTargetAddress of 20096, which is a comfortable place in the 24C512.

The protocol constants give the limits. A code image may occupy 16384 to 32767, a sector is 64 bytes, an image has at most 16 sectors, and the system backup lies at 20608 to 20863 in the middle of the range. An image therefore has four edges to respect: the first address, the last address, and both sides of the backup.

The present refusal rows approach these edges from the refusing side only. With three sectors, 32640 is refused because the image would run past 32767, and 20544 is refused because of the system backup. A bounds check that was one sector too strict would still pass both rows. I want the accepting side pinned too, so that each limit is held from both directions.

Take the backup as an example. Three sectors are 192 bytes, so an image at 20416 ends at 20607, the last byte before the backup, and has to be written. At 20480 it would end at 20671 and has to be refused. The present rows try neither address. With the new cases, 20416 must yield the full byte stream and the right memory contents, while 20480 must yield a message containing "system backup" and no bytes sent.

The far side works the same way. An image at 20864 starts right after the backup and is fine, whereas one at 20800 begins in the backup's last 64 bytes and is refused. At the top of the range, three sectors at 32576 and one sector at 32704 both end exactly on 32767. These two uploads show that the last sector is usable.

I prefer a separate data-driven slot for the accepted uploads to more columns in the existing upload check. That check compares literal output text and literal progress values, which are worth keeping because they are easy to read. A table over sector counts needs computed expectations instead. I put those in two small helpers, uploadStream and progressCalls, so that the slot itself stays short.

The progress expectation is the whole part of 16 b / S after sector b, preceded by 0. For one sector this gives 0 and 16, and for sixteen sectors it gives 0 followed by 1 to 16. For the output box I only count the "Writing Sector" lines and check that the text ends in "Done". The exact spacing of a two-digit sector number does not follow from anything I know, so I do not want to guess it.

For memory I compare the whole 24C512 with a copy taken before the upload, in which the image's range has been replaced. Reading back only the target range would miss a stray write elsewhere, for instance into the backup next door. The test pattern probably repeats every 256 bytes, so the contents alone would not tell the fifth sector from the first. The compared byte stream covers that, because every frame carries its address.

The flash reading gets a similar table with one, three and sixteen sectors, where sixteen reaches the end of the window at 8191. The slot expects two identical frames per sector, one line per byte plus the header line, and the right bytes when the file is parsed again. One row leaves the address empty, which I expect to read from 7168. For sixteen sectors the file must have 1025 lines and contain a line for address 8191.

A refusal must also leave no trace. At present the refusal slot checks the message and that no bytes went to the instrument. I add a comparison of the whole 24C512 with its contents before the click, and I require that lastEnd() is not Done. The second check has real value because the window starts with Done, so a refusal that forgot to record its outcome would otherwise go unnoticed.

The damaged-file rows need widening as well. They cover a short file and a malformed line. The .COD reader's contract also allows only 1 to 16 sectors, values up to 255, and no byte lines beyond the promised number. For 17 sectors I use a complete, well-formed file, so that only the count can be the reason for the refusal. I expect a line number only for the value 256, since it stands on line 2. For the other new rows I expect just the file name.

The case where the instrument falls silent checks what the user is told: sector 1 was written, sector 2 may be incomplete, and sector 3 was not written. Nothing compares that sentence with the simulated memory. I add a check that the first 64 bytes from 16384 equal sector 1 and that the third sector's range is unchanged. I leave sector 2 alone, because the message itself says that its state is uncertain.

The last gap is between the commands. Each one can be right by itself while the file one writes is not what the next one reads, and the two header spellings, with and without a blank after the comma, make this a real question. A single slot therefore converts the sample HEX file, uploads the result, copies it to flash, reads the flash into a second file and uploads that file again. The bytes must be equal at each stage. The return trip uses a second rig that receives the first one's flash contents, because I would have to check what state the copy command leaves the connection in. The comment above the class says that each slot clicks one button, so it has to make an exception for this slot.

Finally, the copy command's table shows 12 sectors sent as 8 and 0 sent as 1, but not the values where the adjustment begins. I add 1 and 8, which must go out unchanged, and 9, which is the first count above the limit and must become 8. Everything here rests on the simulator and the virtual clock, so the larger images should add little running time. No existing check is removed or relaxed.

@@ -29,10 +29,36 @@
     return path;
 }
 
+// The bytes a .COD file holds, or none when the reader refuses the file.
+QByteArray codeFileBytes(const QString &path)
+{
+    const factory::FileResult<factory::CodeImage> result = factory::CodeImageFile::read(path);
+    return result.ok() ? result.value.bytes : QByteArray();
+}
+
+// All that the instrument receives while the image is written to the 24C512 from `address` on.
+QByteArray uploadStream(const factory::CodeImage &image, int address)
+{
+    QByteArray stream;
+    for (int b = 1; b <= image.sectorCount(); ++b)
+        stream += frame(3, 64, address + 64 * (b - 1)) + image.sector(b);
+    return stream;
+}
+
+// The progress reports of an upload: 0, then Int(16 b / S) after each sector b.
+QStringList progressCalls(int sectors)
+{
+    QStringList calls{QStringLiteral("setProgress:0")};
+    for (int b = 1; b <= sectors; ++b)
+        calls.append(QStringLiteral("setProgress:%1").arg(16 * b / sectors));
+    return calls;
+}
+
 } // namespace
 
-// Each slot builds a fresh FactoryRig, queues the prompt answers in the order the command asks for
-// them, and clicks one button. It then checks the prompts, the bytes sent to the simulator, and
+// The last slot passes one code image through several commands in a row. Every other slot builds a
+// fresh FactoryRig, queues the prompt answers in the order the command asks for them, and clicks
+// one button. It then checks the prompts, the bytes sent to the simulator, and
 // the files or memory left behind.
 class TestFactoryCodeImages : public QObject
 {
@@ -108,6 +134,41 @@
         // Offset 0 of the second sector is address 7232, which holds 64 + 2 = 66. The box has 64
         // lines in all.
         QCOMPARE(rig.w.outputText().count(QStringLiteral("\r\n")), 64);
+    }
+
+    void flashSectorCounts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("sectors");
+        // Sixteen sectors are the whole flash window, 7168 to 8191.
+        QTest::newRow("1 sector") << "7168" << 1;
+        QTest::newRow("3 sectors, empty address") << "" << 3;
+        QTest::newRow("16 sectors") << "7168" << 16;
+    }
+    void flashSectorCounts()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, sectors);
+        FactoryRig rig;
+        TempProgramFolder folder;
+        // The window is always filled completely, so a file with too many sectors would show.
+        const factory::CodeImage image = patternImage(16);
+        rig.sim.memory.flash.replace(7168, int(image.bytes.size()), image.bytes);
+        rig.connectFirst();
+        const QString path = folder.file(QStringLiteral("FLASH.COD"));
+        rig.prompts.input(address).input(QString::number(sectors)).saveFile(path);
+        rig.click(QStringLiteral("cmdSaveFlashCode2File"));
+        QVERIFY(rig.prompts.verifyAllUsed());
+        QByteArray readings;
+        for (int b = 0; b < sectors; ++b)
+            readings += frame(253, 64, 7168 + 64 * b).repeated(2);
+        QCOMPARE(rig.toInstrument(), readings);
+        const QByteArray file = folder.read(QStringLiteral("FLASH.COD"));
+        QCOMPARE(int(file.count('\n')), 1 + 64 * sectors);
+        // The last byte line carries the last address read.
+        QVERIFY(file.contains(QByteArray("\r\n ") + QByteArray::number(7168 + 64 * sectors - 1) + " "));
+        QCOMPARE(codeFileBytes(path), image.bytes.left(64 * sectors));
+        QCOMPARE(rig.w.lastEnd(), factory::CommandEnd::Done);
     }
 
     // A sector that never arrives leaves no file at all, not half a one.
@@ -167,6 +228,45 @@
         QCOMPARE(int(rig.state.factory.codeTargetAddress), 20096);
     }
 
+    // The smallest and the largest image, and the addresses right beside each limit.
+    void uploadLimits_data()
+    {
+        QTest::addColumn<int>("sectors");
+        QTest::addColumn<int>("address");
+        QTest::newRow("1 sector at the first address") << 1 << 16384;
+        QTest::newRow("16 sectors at the first address") << 16 << 16384;
+        // The system backup is 20608 to 20863: one image ends at 20607, the other starts at 20864.
+        QTest::newRow("up to the system backup") << 3 << 20416;
+        QTest::newRow("right after the system backup") << 3 << 20864;
+        // Both of these end at 32767.
+        QTest::newRow("3 sectors up to the last address") << 3 << 32576;
+        QTest::newRow("1 sector up to the last address") << 1 << 32704;
+    }
+    void uploadLimits()
+    {
+        QFETCH(int, sectors);
+        QFETCH(int, address);
+        FactoryRig rig;
+        TempProgramFolder folder;
+        const QString path = writeCodeFile(folder, QStringLiteral("CODE.COD"), sectors);
+        const factory::CodeImage image = patternImage(sectors);
+        rig.connectFirst();
+        // The whole 24C512 is compared, so a byte written outside the image's range shows too.
+        QByteArray expected = rig.sim.memory.eeprom;
+        expected.replace(address, 64 * sectors, image.bytes);
+        rig.prompts.yes().openFile(path).input(QString::number(address));
+        rig.click(QStringLiteral("cmdSaveFileTo24C512"));
+        QVERIFY(rig.prompts.verifyAllUsed());
+        QCOMPARE(rig.toInstrument(), uploadStream(image, address));
+        QCOMPARE(rig.sim.memory.eeprom, expected);
+        QCOMPARE(rig.view.calls.filter(QStringLiteral("setProgress")), progressCalls(sectors));
+        QCOMPARE(int(rig.w.outputText().count(QStringLiteral("Writing Sector"))), sectors);
+        QVERIFY(rig.w.outputText().endsWith(QStringLiteral("\r\nDone\r\n")));
+        QCOMPARE(int(rig.state.factory.codeSectorCount), sectors);
+        QCOMPARE(int(rig.state.factory.codeTargetAddress), address);
+        QCOMPARE(rig.w.lastEnd(), factory::CommandEnd::Done);
+    }
+
     // A sector of which not one byte is confirmed ends the command: the instrument is
     // gone. The message and the output box say which sectors the 24C512 holds.
     void codeFileTo24C512WhenTheInstrumentFallsSilent()
@@ -182,6 +282,7 @@
         // its 64 bytes.
         f.muteAfter = int(rig.toInstrument().size()) + (5 + 64) + 5 + 32; // halfway through sector 2
         rig.sim.setFaults(f);
+        const QByteArray before = rig.eeprom(16384, 192);
         // 16384 is the lowest address the prompt offers, and ok() answers the "Connection lost"
         // box.
         rig.prompts.yes().openFile(path).input(QStringLiteral("16384")).ok();
@@ -194,6 +295,9 @@
         // output box.
         QCOMPARE(rig.prompts.last().text.split('\n').value(1), held);
         QVERIFY2(rig.w.outputText().contains(held), qPrintable(rig.w.outputText()));
+        // The 24C512 bears the summary out: sector 1 is there and the place of sector 3 is as it was.
+        QCOMPARE(rig.eeprom(16384, 64), patternImage(3).sector(1));
+        QCOMPARE(rig.eeprom(16384 + 128, 64), before.mid(128, 64));
         QCOMPARE(rig.w.lastEnd(), factory::CommandEnd::Failed);
     }
 
@@ -210,6 +314,12 @@
                                      << "16,384 to 32,767";
         QTest::newRow("runs past 32767") << QByteArray() << "32640"
                                          << "past 32,767";
+        // The system backup is 20608 to 20863. From 20480 the image would end at 20671, and 20800
+        // lies in the backup's last 64 bytes.
+        QTest::newRow("into the system backup") << QByteArray() << "20480"
+                                                << "system backup";
+        QTest::newRow("from inside the system backup") << QByteArray() << "20800"
+                                                       << "system backup";
         QTest::newRow("over the system backup") << QByteArray() << "20544"
                                                 << "system backup";
         QTest::newRow("empty address") << QByteArray() << ""
@@ -222,6 +332,22 @@
         QTest::newRow("malformed line") << QByteArray(" 1            ,Number of 64 byte Sectors\r\n 7168   x \r\n")
                                         << "-"
                                         << "BAD.COD, line 2";
+        QTest::newRow("value 256") << QByteArray(
+                                          " 1            ,Number of 64 byte Sectors\r\n 7168          256 \r\n")
+                                   << "-"
+                                   << "BAD.COD, line 2";
+        // A file holds 1 to 16 sectors. The one with 17 is complete, so only its count is wrong.
+        QTest::newRow("no sectors") << QByteArray(" 0            ,Number of 64 byte Sectors\r\n")
+                                    << "-"
+                                    << "BAD.COD";
+        QTest::newRow("17 sectors") << factory::CodeImageFile::format(patternImage(17)) << "-"
+                                    << "BAD.COD";
+        // One good sector, then a 65th byte line that the header does not promise.
+        QTest::newRow("one byte line too many")
+            << QByteArray(factory::CodeImageFile::format(patternImage(1)) +
+                          factory::CodeImageFile::byteLine(7232, 1).toLatin1() + "\r\n")
+            << "-"
+            << "BAD.COD";
     }
     void codeFileRefusals()
     {
@@ -237,6 +363,7 @@
             path = folder.file(QStringLiteral("BAD.COD"));
         }
         rig.connectFirst();
+        const QByteArray before = rig.sim.memory.eeprom;
         rig.prompts.yes().openFile(path);
         if (address != QLatin1String("-"))
             rig.prompts.input(address);
@@ -247,6 +374,9 @@
         QVERIFY(rig.prompts.verifyAllUsed());
         if (!message.isEmpty())
             QVERIFY2(rig.prompts.last().text.contains(message), qPrintable(rig.prompts.last().text));
+        // The window starts with Done, so a refusal has to record its own end.
+        QVERIFY(rig.w.lastEnd() != factory::CommandEnd::Done);
+        QCOMPARE(rig.sim.memory.eeprom, before);
         // Every refusal happens before any frame goes out.
         QCOMPARE(rig.toInstrument(), QByteArray());
     }
@@ -260,6 +390,10 @@
         QTest::newRow("3 sectors") << "3" << 3;
         QTest::newRow("12 copies 8") << "12" << 8;
         QTest::newRow("0 copies 1") << "0" << 1;
+        // The smallest and largest counts sent as they are, and the first one above them.
+        QTest::newRow("1 sector") << "1" << 1;
+        QTest::newRow("8 sectors") << "8" << 8;
+        QTest::newRow("9 copies 8") << "9" << 8;
     }
     void copyToFlash()
     {
@@ -286,6 +420,49 @@
         QCOMPARE(rig.sim.memory.flash.mid(7168, 64 * countByte), rig.eeprom(16384, 64 * countByte));
         QCOMPARE(int(rig.state.systemBlock[8]), 0);
     }
+
+    // Each command takes what the one before it left: HEX file, .COD file, 24C512, flash ROM, a
+    // second .COD file, and the 24C512 again. The bytes stay the same all the way.
+    void hexFileToFlashAndBack()
+    {
+        TempProgramFolder folder;
+        const QString converted = folder.file(QStringLiteral("HEX.COD"));
+        const QString readBack = folder.file(QStringLiteral("FLASH.COD"));
+
+        FactoryRig rig;
+        rig.prompts.openFile(kSamples + QStringLiteral("SAMPLE.HEX")).saveFile(converted);
+        rig.click(QStringLiteral("cmdReadHex7168"));
+        QVERIFY(rig.prompts.verifyAllUsed());
+        const QByteArray code = codeFileBytes(converted);
+        // The sample has two sectors.
+        QCOMPARE(int(code.size()), 128);
+
+        rig.connectFirst();
+        rig.prompts.yes().openFile(converted).input(QStringLiteral("16384"));
+        rig.click(QStringLiteral("cmdSaveFileTo24C512"));
+        QVERIFY(rig.prompts.verifyAllUsed());
+        QCOMPARE(rig.eeprom(16384, 128), code);
+
+        rig.prompts.input(QStringLiteral("16384")).input(QStringLiteral("2"));
+        rig.click(QStringLiteral("cmdHalvaneCopyCodeToFlash"));
+        QVERIFY(rig.prompts.verifyAllUsed());
+        QCOMPARE(rig.sim.memory.flash.mid(7168, 128), code);
+
+        // The way back starts on a fresh connection, with the flash ROM the copy left.
+        FactoryRig second;
+        second.sim.memory.flash = rig.sim.memory.flash;
+        second.connectFirst();
+        second.prompts.input(QStringLiteral("7168")).input(QStringLiteral("2")).saveFile(readBack);
+        second.click(QStringLiteral("cmdSaveFlashCode2File"));
+        QVERIFY(second.prompts.verifyAllUsed());
+        QCOMPARE(codeFileBytes(readBack), code);
+
+        // A file read from flash ROM has the other header and is uploaded just the same.
+        second.prompts.yes().openFile(readBack).input(QStringLiteral("16384"));
+        second.click(QStringLiteral("cmdSaveFileTo24C512"));
+        QVERIFY(second.prompts.verifyAllUsed());
+        QCOMPARE(second.eeprom(16384, 128), code);
+    }
 };
 
 // QTEST_MAIN provides the application object that the factory window's widgets need.
